When `decode()` refuses a text, its `FormatError` says only "Invalid base64 text". A trailing line feed, missing padding, a foreign character and a text cut short look identical in a log, although each points to a different mistake in whatever wrote the text. Have the message also say what kind of fault was found and, where a particular character is to blame, its offset. Keep the present wording at the start of the message. It must still not quote the text, which can be a key. Which texts are accepted, and what they decode to, must not change.

`decode()` calls `tryDecode()` and, when that returns nothing, throws a `FormatError` with the fixed message "Invalid base64 text". The optional carries no reason, so the cause is already lost when the exception is made. The sentence is true for every refused text, but it tells whoever reads the log nothing beyond the fact that decoding failed.

That matters because `decode()` is used for quite different inputs: an account's client id, a stored private key, sealed preferences, the body of an own link and encoded JSON from a channel. White space at the end suggests that a text was read from a file without trimming. Missing padding suggests a writer that leaves out the "=", and a lone last digit suggests truncation. Each of these leads to a different place to look.

The natural limit is that the message must never quote the text. `FormatError` messages end up in logs and crash reports, and some of these inputs are secrets. A kind of fault and an offset are enough to find the spot in a text that one holds, and they do not repeat any of its characters. I therefore describe white space as white space and anything else foreign as a character outside the alphabet, without naming the character.

I work the reason out only after a refusal, in a helper called `strictFault()` that scans the text again. The alternative is to let `tryDecode()` record a fault as it goes. However, it refuses a wrong length before looking at any character, so a recorded reason for a text with a trailing line feed would only be its length. Finding the line feed needs a scan in any case, and callers that merely ask whether a text is base64 should not pay for it.

A second scan brings the risk that the two functions judge a text differently. The part most likely to drift is the question of which "=" count as final padding. `tryDecode()` works that out inline by looking at the last two characters, so I move the rule into `finalPadding()` and let both functions call it. `strictFault()` also uses `decodeTable`, so the URL-safe characters count as digits for it as well.

The inline version may look at the last but one character because the length check above it guarantees at least four characters in a non-empty text. `strictFault()` has no such guarantee, since a text of one "=" reaches it too. `finalPadding()` therefore compares its count with the size of the text before it indexes. For the lengths that `tryDecode()` lets through, it gives the same 0, 1 or 2 as before, so the size of the output buffer stays the same.

The order in which faults are reported needs some thought, because one mistake often breaks several rules. Take "TQ==" followed by a line feed. Its length is 5 and its last character is not "=", so no final padding is counted and the two "=" look misplaced. Reporting the first oddity would blame the "=" at offset 2, although the line feed is the real culprit. So the scan only remembers the first early "=" and goes on, and a foreign character found later takes precedence.

For that input the present message is "Invalid base64 text". With the new lines, the loop remembers offset 2, passes the second "=" and meets the line feed at offset 4. The message becomes "Invalid base64 text: white space at offset 4". For "TQ==TQ==" no foreign character exists, the last two "=" are final padding, and the remembered offset gives "Invalid base64 text: misplaced padding at offset 2".

If every character before the final padding is a digit, only the count can be wrong, and three cases remain. One digit in the last group holds no whole byte, so no amount of padding would complete it. Otherwise there is either more padding than the group takes or less. "TWE" has three digits and no "=", so it now gives "Invalid base64 text: padding missing". "TWFu=" has four digits and one "=", which gives "Invalid base64 text: too much padding".

How much padding a last group takes is already written down in `looseDigits()` as `(4 - rest) % 4`. I would need the same formula in `strictFault()`, so I give it a name, `paddingFor()`, and use it in both. `looseDigits()` keeps its own check for a rest of 1, and the result of the formula is the same for every digit count. The loose decoder therefore accepts exactly what it accepts now, including a text without its padding.

`strictFault()` makes sense only for a text that was refused. For a valid one it would fall through to the last line and claim that padding is missing. `decode()` calls it only inside the branch where `tryDecode()` returned nothing, and the comment on the helper states this condition. I prefer that to an extra result for valid text, which no caller could ever receive.

The offset counts bytes from 0 within the view that `decode()` receives. A caller that strips a prefix first, as the preferences repository does with its mark, gets an offset relative to the remaining part. That is the only position this function can know, and it is still useful to someone who knows the stored form. In a text with multi-byte characters, the offset is that of the first foreign byte.

For callers the type of the exception stays `FormatError`, and the message still begins with "Invalid base64 text", so code that catches by kind or looks for that beginning is unaffected. Anything that compares the complete message would notice the longer text. I still have to check whether a test does so. `tryDecode()` and `tryDecodeLoose()` return no message, so nothing about them changes for their callers.

Tests should pin the message for each kind of fault: white space, a foreign character, misplaced padding, a lone last digit, too much padding and missing padding. The line feed after "TQ==" deserves its own case, because it fixes the precedence. The single "=" is worth one too: it has no digits and one "=", so it must report too much padding without reading before the start of the text. A last check should confirm that a distinctive foreign character does not appear in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into base64 text and back, with a strict and a lenient decoder sharing decodeTable.
  * tryDecode() wants whole groups of four, padding included, and decode() is the same with an
- * exception on failure. tryDecodeLoose() lets looseDigits() judge and count the whole text first,
- * then fills a buffer of exactly that size without further checks, so the two must agree on which
+ * exception on failure. The reason in its message comes from strictFault(), which looks at the text
+ * again once tryDecode() has refused it, so these two must agree on what is a digit and what is
+ * final padding. tryDecodeLoose() lets looseDigits() judge and count the whole text first, then
+ * fills a buffer of exactly that size without further checks, so the two must agree on which
  * characters are digits.
  */
 #include "base/text/base64.h"
@@ -34,6 +36,57 @@
     table['_'] = 63;
     return table;
 }();
+
+// How many '=' complete the last group: two after 6 digits, one after 7, none after 8. A last group
+// of one digit is for the caller to refuse, as no padding completes it.
+std::size_t paddingFor(std::size_t digits) {
+    return (4 - digits % 4) % 4;
+}
+
+// The number of '=' at the very end, two at most; any '=' before these is misplaced. Takes a text
+// of any length, the empty one included.
+std::size_t finalPadding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Why tryDecode() refused the text, for the message of decode(). It gives the kind of fault and,
+// where one character is to blame, its offset in bytes from 0, but never the character itself: the
+// text can be a key, and messages end up in logs. Only for a refused text; a valid one would be
+// said to lack padding.
+std::string strictFault(std::string_view text) {
+    const std::size_t padding = finalPadding(text);
+    const std::size_t digits = text.size() - padding;
+    std::optional<std::size_t> earlyPadding;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (decodeTable[static_cast<unsigned char>(c)] != invalid) {
+            continue;
+        }
+        if (c == '=') {
+            // Only remembered for now: when a line feed follows "TQ==", the line feed is at fault
+            // and not the padding before it.
+            if (!earlyPadding) {
+                earlyPadding = i;
+            }
+            continue;
+        }
+        const std::string kind =
+            isAsciiSpace(c) ? "white space" : "character outside the alphabet";
+        return kind + " at offset " + std::to_string(i);
+    }
+    if (earlyPadding) {
+        return "misplaced padding at offset " + std::to_string(*earlyPadding);
+    }
+    // Nothing but digits ahead of the final padding, so only their number can be wrong.
+    if (digits % 4 == 1) {
+        return "last group of one digit";
+    }
+    return padding > paddingFor(digits) ? "too much padding" : "padding missing";
+}
 
 // The number of digits of a loose text, or nothing when it is none. Stops at the first character
 // that is no digit, padding or white space, so that a pasted list of links is told at once.
@@ -58,7 +111,7 @@
     const std::size_t rest = digits % 4;
     // After 6 digits rest is 2 and up to two '=' may follow, after 7 one, after 8 none; missing
     // padding passes too.
-    if (rest == 1 || padding > (4 - rest) % 4) {
+    if (rest == 1 || padding > paddingFor(digits)) {
         return std::nullopt;
     }
     return digits;
@@ -97,12 +150,9 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    // A non-empty text has at least four characters here, so looking at the last but one stays in
-    // range.
-    if (!text.empty() && text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    // A non-empty text has at least four characters here, so the padding never exceeds the bytes
+    // that its groups would give.
+    const std::size_t padding = finalPadding(text);
     std::string out(text.size() / 4 * 3 - padding, '\0');
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -171,7 +221,8 @@
 std::string decode(std::string_view text) {
     std::optional<std::string> bytes = tryDecode(text);
     if (!bytes) {
-        throw FormatError("Invalid base64 text");
+        // The second look at the text costs only those who fail; tryDecode() alone never pays it.
+        throw FormatError("Invalid base64 text: " + strictFault(text));
     }
     return std::move(*bytes);
 }
